The five DIB entry points (GetDIBits, SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBitmap) each spell out the same opening: find the current session, translate the usage code, look up the device context, and return 0 if any of that fails. SetDIBits differs in one important way, because it accepts a null hdc, and that difference is easy to lose among near-identical copies. Please state these shared rules once, with the null hdc case explicit where it applies. Programs must notice nothing: the same arguments are accepted and refused, and results stay as they are.

Each of the five entry points begins by doing the same work by hand. It fetches Session::current(), declares an uninitialised DibUsage, runs one combined condition over the session, its own pointers and usage_of, and then calls find_device_context and tests the result. None of these copies is wrong today. The trouble is that the rule for what makes a call acceptable exists five times, and each copy mixes the part that is common with the part that belongs to that one function.

The pointer checks are where the functions really differ. GetDIBits accepts null bits because that is a question about size and colour table. SetDIBits, SetDIBitsToDevice and StretchDIBits need both info and bits. CreateDIBitmap tests only header. At present those differences sit in the middle of a condition that also asks about the session and the usage code, so a reader has to compare the conditions term by term to see what is deliberate.

The device context rule has one exception as well. SetDIBits looks up the handle only when hdc is non-zero, and later fails on hdc && !dc, so a null handle passes while a stale one does not. The other four call find_device_context unconditionally and fail on a null result. Someone copying the wrong neighbour could easily make SetDIBits refuse a null hdc, or make another function dereference a null context.

I want one function, resolve_call, that takes hdc and the usage code and answers either a complete DibCall or nothing. DibCall holds the session as a reference, the device context as a pointer and the translated DibUsage. Returning std::optional suits this because StretchDIBits already uses std::optional for its pending fault, and because an entry point then has no half-filled locals to misuse. Since the helper's signature names std::optional directly, I include its header here instead of relying on another header to bring it in.

The null hdc exception becomes an argument, NullDc::Allowed, which only SetDIBits passes. The default is NullDc::Refused, so a call that says nothing gets the strict rule. I prefer an enum to a bool because a bare true at the end of the SetDIBits call would explain nothing. The context stays a pointer in DibCall because set_dib_bits takes a pointer that may be null, and the four strict functions can dereference it safely, since resolve_call has already refused a null one for them.

I considered passing info and bits to the helper too, but that would need more switches for GetDIBits and CreateDIBitmap, and it would hide exactly the differences worth seeing. Each function therefore keeps its own pointer test as its first check, and the existing comments about the null bits and untested arguments stay beside those tests. The bitmap lookup also stays outside, because only GetDIBits and SetDIBits receive a bitmap handle; both do it through the resolved session, and only once the call has resolved.

Take SetDIBits with hdc 0, usage DIB_RGB_COLORS, valid info and bits, and a live bitmap. Today dc is null, hdc && !dc is false, and set_dib_bits receives the null context. In resolve_call, dc is again null, and the condition !dc && (hdc || null_dc == NullDc::Refused) is false because hdc is 0 and the argument is Allowed. The DibCall comes back with a null dc, which goes to set_dib_bits as before. With a non-zero hdc that names no context, the same condition is true, so the function returns 0, as it does now.

Now take StretchDIBits with valid pointers and usage code 2, which is neither DIB_RGB_COLORS (0) nor DIB_PAL_COLORS (1). Today usage_of fails in the combined condition and the function returns 0 before any context lookup. With the helper, the pointer test passes, resolve_call gives up at the same usage_of test, and the function returns 0. Likewise GetDIBits with hdc 0 returns 0 both ways: today because the lookup of handle 0 finds nothing, since 0 is never a valid handle, and afterwards because a null context is refused without a lookup.

The order of the tests shifts slightly: a null info or bits is now refused before Session::current() is asked. Every one of these failures gives the same 0, and fetching the session probably has no side effect, so no program should be able to tell. Within resolve_call, usage_of stays last in its short-circuit condition and its output is read only after it succeeds, which is what that function expects of its callers.

The metafile check has to stay where it is. SetDIBitsToDevice and StretchDIBits ask recorder_of before anything else and hand the recorder the unchecked arguments, so their pointer tests and resolve_call must come after that branch. Moving the recorder question into the helper would also pull in three functions that do not record. The pending fault in StretchDIBits likewise stays after resolution and before the drawing, with the extension now reached through call->dc.

The callers I know of rely on these results. The printing code tests StretchDIBits for zero to detect failure, and the DIB conversion code calls GetDIBits with null bits to have the header completed. Both keep working, because the pointer rules, the arguments passed on and the conversion to short are the same. CreateDIBitmap still returns the handle from create_dib_bitmap, with no conversion to short.

The tests should pin the rules that could drift. SetDIBits with a null hdc and RGB colours should succeed on a live bitmap, while a deleted non-zero hdc should give 0. The other functions should give 0 for a null hdc and for usage code 2, GetDIBits should still answer with null bits, and the two drawing calls should still record on a metafile context. Those cases hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -7,6 +7,8 @@
  * instead of drawing.
  */
 #include "w16/api_dib.h"
+
+#include <optional>
 
 #include "gdi/metafile_recorder.h"
 #include "gdi/device_context.h"
@@ -31,37 +33,56 @@
     return true;
 }
 
+enum class NullDc { Refused, Allowed };
+
+// What a call's session, device context and usage code resolve to.
+struct DibCall {
+    Session& session;
+    DeviceContext* dc; // null only for a null hdc under NullDc::Allowed
+    DibUsage usage;
+};
+
+// The step every entry point shares. Gives nothing when there is no session, the usage code is
+// unknown, or a non-null hdc names no device context; a null hdc passes only when Allowed.
+std::optional<DibCall> resolve_call(HDC hdc, UINT usage, NullDc null_dc = NullDc::Refused) {
+    Session* session = Session::current();
+    DibUsage dib_usage;
+    if (!session || !usage_of(usage, dib_usage))
+        return std::nullopt;
+    DeviceContext* dc = hdc ? find_device_context(*session, hdc) : nullptr;
+    if (!dc && (hdc || null_dc == NullDc::Refused))
+        return std::nullopt;
+    return DibCall{*session, dc, dib_usage};
+}
+
 } // namespace
 
 W16_API short GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits,
                         BITMAPINFO* info, UINT usage) {
-    Session* session = Session::current();
-    DibUsage dib_usage;
     // A null bits pointer is accepted here, because get_dib_bits takes it as a question about size
     // and colour table.
-    if (!session || !info || !usage_of(usage, dib_usage))
+    if (!info)
         return 0;
-    DeviceContext* dc = find_device_context(*session, hdc);
-    auto* object = session->handles().find_as<BitmapObject>(bitmap);
-    if (!dc || !object)
+    std::optional<DibCall> call = resolve_call(hdc, usage);
+    auto* object = call ? call->session.handles().find_as<BitmapObject>(bitmap) : nullptr;
+    if (!object)
         return 0;
-    return static_cast<short>(get_dib_bits(*dc, *object, {start, lines}, bits, info, dib_usage));
+    return static_cast<short>(
+        get_dib_bits(*call->dc, *object, {start, lines}, bits, info, call->usage));
 }
 
 W16_API short SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPCVOID bits,
                         const BITMAPINFO* info, UINT usage) {
-    Session* session = Session::current();
-    DibUsage dib_usage;
-    if (!session || !info || !bits || !usage_of(usage, dib_usage))
+    if (!info || !bits)
         return 0;
     // A null hdc is allowed and reaches set_dib_bits as a null context, which then refuses
     // palette-index usage. A non-null handle that resolves to nothing fails the call.
-    DeviceContext* dc = hdc ? find_device_context(*session, hdc) : nullptr;
-    auto* object = session->handles().find_as<BitmapObject>(bitmap);
-    if ((hdc && !dc) || !object)
+    std::optional<DibCall> call = resolve_call(hdc, usage, NullDc::Allowed);
+    auto* object = call ? call->session.handles().find_as<BitmapObject>(bitmap) : nullptr;
+    if (!object)
         return 0;
     return static_cast<short>(
-        set_dib_bits(dc, *session, *object, {start, lines}, bits, info, dib_usage));
+        set_dib_bits(call->dc, call->session, *object, {start, lines}, bits, info, call->usage));
 }
 
 W16_API short SetDIBitsToDevice(HDC hdc, short x, short y, short cx, short cy, short x_src,
@@ -72,15 +93,14 @@
     if (MetaFileRecorder* mf = recorder_of(hdc))
         return mf->set_dib_to_device(x, y, cx, cy, x_src, y_src, start_scan, scan_lines, bits, info,
                                      usage);
-    Session* session = Session::current();
-    DibUsage dib_usage;
-    if (!session || !info || !bits || !usage_of(usage, dib_usage))
+    if (!info || !bits)
         return 0;
-    DeviceContext* dc = find_device_context(*session, hdc);
-    if (!dc)
+    std::optional<DibCall> call = resolve_call(hdc, usage);
+    if (!call)
         return 0;
-    return static_cast<short>(set_dib_bits_to_device(
-        *dc, {x, y, cx, cy, x_src, y_src}, {start_scan, scan_lines}, bits, info, dib_usage));
+    return static_cast<short>(
+        set_dib_bits_to_device(*call->dc, {x, y, cx, cy, x_src, y_src}, {start_scan, scan_lines},
+                               bits, info, call->usage));
 }
 
 W16_API short StretchDIBits(HDC hdc, short x, short y, short cx, short cy, short x_src, short y_src,
@@ -88,31 +108,28 @@
                             UINT usage, DWORD rop) {
     if (MetaFileRecorder* mf = recorder_of(hdc))
         return mf->stretch_dib(x, y, cx, cy, x_src, y_src, cx_src, cy_src, bits, info, usage, rop);
-    Session* session = Session::current();
-    DibUsage dib_usage;
-    if (!session || !info || !bits || !usage_of(usage, dib_usage))
+    if (!info || !bits)
         return 0;
-    DeviceContext* dc = find_device_context(*session, hdc);
-    if (!dc)
+    std::optional<DibCall> call = resolve_call(hdc, usage);
+    if (!call)
         return 0;
     // A pending fault becomes the return value and nothing is drawn.
-    if (DcExtension* extension = dc->extension())
+    if (DcExtension* extension = call->dc->extension())
         if (std::optional<int> fault = extension->take_drawing_fault("StretchDIBits"))
             return static_cast<short>(*fault);
-    return static_cast<short>(stretch_dib_bits(*dc, {x, y, cx, cy, x_src, y_src, cx_src, cy_src},
-                                               bits, info, dib_usage, rop));
+    return static_cast<short>(stretch_dib_bits(*call->dc,
+                                               {x, y, cx, cy, x_src, y_src, cx_src, cy_src}, bits,
+                                               info, call->usage, rop));
 }
 
 W16_API HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, LPCVOID bits,
                                const BITMAPINFO* info, UINT usage) {
-    Session* session = Session::current();
-    DibUsage dib_usage;
     // Neither bits nor info is tested, since create_dib_bitmap needs them only when init asks for
     // initial pixels.
-    if (!session || !header || !usage_of(usage, dib_usage))
+    if (!header)
         return 0;
-    DeviceContext* dc = find_device_context(*session, hdc);
-    if (!dc)
+    std::optional<DibCall> call = resolve_call(hdc, usage);
+    if (!call)
         return 0;
-    return create_dib_bitmap(*dc, header, init, bits, info, dib_usage);
+    return create_dib_bitmap(*call->dc, header, init, bits, info, call->usage);
 }
